The recent image file tests only ever build the list with `forma_recientes(true)`, the form that may create "MENU.TXT". The other form, which writes an entry in a free place only into an existing file, has no test at all, so a regression there would go unnoticed. Cover it: reading, adding with no file present, adding to an existing file, adding once a file turns up mid-run, dropping the oldest entry, a missing folder and a full disk. The present checks for the creating form must all stay, and the program itself must not change.

The helper these tests use to build a list returns `lista_reciente(forma_recientes(true), carpeta)`. The `true` is fixed there, so a test that goes through this helper always gets the form that may create "MENU.TXT". The argument is named `crear_fichero`, and the header of `forma_recientes` gives the `false` value its own contract: an entry in a free place is written only into an existing "MENU.TXT". No test holds the program to that contract today.

The gap matters because the two forms disagree exactly where a mistake is easy to miss. Without a file, the creating form writes one and the other form must not. If the check for an existing file were lost or inverted, a list that should stay in memory would start leaving files in the folder, or a list that should persist would silently stop doing so. Every present test would still pass in the first case, because none of them uses the form that must leave the folder alone.

I add a second small helper, `lista_segun`, that takes the flag and the folder. The alternative is a flag parameter with a default on the existing helper, but its folder argument is already optional, and a bare boolean after an optional path would read badly at the call sites. With a separate helper the existing calls stay as they are, and a test that cares about the form says so in its first argument.

Reading should not depend on the flag, since `crear_fichero` only concerns writing. The `lectura` test already runs over a table of file contents with the expected entries, so the cheapest useful check is to load the same file through the non-creating form and compare it with the same `esperadas`. The file there is written as "menu.txt" in lower case, so this also confirms that the second form finds it whatever its case. I only load in that test. Which name a later write would use is a separate question, and I do not want to settle it by accident.

The central case is a folder with no file. `anadir` is documented to return true when the entries changed, and in this form an entry in a free place that finds no file stays in the list for this run only. So for `/datos/prog1.s19` and then `/datos/prog2.s19`, both adds must return true, the list must hold both paths, and `titulo_entrada(2)` must give `&2 /datos/prog2.s19`. Adding `/datos/prog1.s19` again must still return false, because the duplicate rule has nothing to do with the file.

For the same case I check the folder itself and not just the absence of "MENU.TXT". Comparing `entryList(QDir::Files)` with an empty list also catches a file written under another case, or a temporary file left behind. The recorder must hold no message either, because not writing is the intended behaviour here and not an error. A second list loaded from that folder then has to be empty, which is what keeping the paths for this run only means to a user.

When the file does exist, the same form has to write to it. I use two rows: an empty file, and a file that already holds `/a/uno.s19`. The empty row is the interesting one, because an implementation that mistook an empty file for a missing one would fail there and pass the other. With the second row, adding `/datos/prog1.s19` must leave the quoted `/a/uno.s19` line followed by the quoted new path, each ending in CRLF. I build the expected bytes from the initial content plus the new line, so both rows share one body.

There is also an in-between case: the list starts without a file, and one appears while the program is still running. `lista_reciente` keeps only its form, its folder and its entries, so it has no member in which to remember that the file was missing at load time. The decision therefore has to be taken at each write. Since `forma_recientes` describes the whole list as written anew at each change, the next add must store the earlier path too. With `/datos/prog1.s19` added before the file exists and `/datos/prog2.s19` after, the file must hold both lines, in that order.

For the full list I turn `la_undecima_quita_la_mas_antigua` into a data-driven test with one row per form. The non-creating row first writes an empty "MENU.TXT", and from there the existing body applies unchanged: ten adds, then the eleventh. Copying the test would give two bodies to maintain for one rule. The creating row still starts with no file, so it loses nothing of what it checks now.

I deliberately leave one combination alone: the eleventh path in a non-creating list that still has no file. The header says that a full list is always written anew, which suggests that the file would be created at that point, while the flag by its name suggests the opposite. That probably deserves a decision from whoever owns the behaviour before a test fixes it, so the full-list row always has a file to write into.

The missing folder shows the contrast between the forms most clearly. In `fallo_al_escribir`, the creating form tries to open the file in a folder that does not exist, and the recorder ends up with one message carrying error 76. For the other form, a missing folder is just one more way of having no file. Its add must return true, keep `/datos/prog1.s19` in the list and show nothing. I add that at the end of the same test, so the recorder must still hold exactly one message, the one from the creating list.

A full disk is different, because there the file exists and the write is really attempted. Both forms should then behave alike, so I add a `crear` column to `disco_lleno_deja_la_lista_data` and repeat the rows for 2 and 10 earlier entries with `false`. The non-creating rows need an empty file first; otherwise the two-entry row would never write anything, and the failure it is meant to provoke would never come. The two present rows keep their names and their values and only gain `true`.

The setup step for the non-creating rows is the same two lines in both data-driven tests. I keep it inline instead of moving it into `lista_segun`, because a helper that secretly creates the file would undermine the tests that are about the file being absent. Seeing `escribir` in the test body tells the reader why the file is there.

Nothing outside the tests has to change, and no new include is needed: `QDir`, `QFile` and the `escribir` and `leer` helpers already cover the new checks. The expectations come from the documented contract of `lista_reciente` and `forma_recientes` and from what the creating form is already held to, so they should hold with the program as it stands. If one of them failed, I would first suspect the check for an existing file, since that is the only step where the two forms are meant to part.

@@ -23,6 +23,11 @@
 lista_reciente lista_recientes(const QString& carpeta = QString()) {
     // An empty folder is the default. The tests always pass the temporary directory.
     return lista_reciente(forma_recientes(true), carpeta);
+}
+
+// The list in either form: one that creates "MENU.TXT", or one that only writes into an existing file.
+lista_reciente lista_segun(bool crear_fichero, const QString& carpeta) {
+    return lista_reciente(forma_recientes(crear_fichero), carpeta);
 }
 
 QString ruta_n(int n) {
@@ -81,6 +86,10 @@
         l.cargar();
         QCOMPARE(l.entradas(), esperadas);
         QCOMPARE(l.cantidad(), esperadas.size());
+        // The form that may not create the file reads it the same way.
+        lista_reciente sin_crear = lista_segun(false, carpeta());
+        sin_crear.cargar();
+        QCOMPARE(sin_crear.entradas(), esperadas);
         // A normal read shows no message.
         QVERIFY(grabador_.mostrados.isEmpty());
     }
@@ -99,6 +108,59 @@
         QCOMPARE(l.titulo_entrada(1), QStringLiteral("&1 ") + ruta_n(1));
     }
 
+    // A list that may not create "MENU.TXT" and finds none keeps its paths for this run only.
+    void sin_crear_y_sin_fichero() {
+        lista_reciente l = lista_segun(false, carpeta());
+        l.cargar();
+        // The entries change, so both adds return true; a repeated path is still refused.
+        QVERIFY(l.anadir(ruta_n(1)));
+        QVERIFY(l.anadir(ruta_n(2)));
+        QVERIFY(!l.anadir(ruta_n(1)));
+        QCOMPARE(l.entradas(), (QStringList{ruta_n(1), ruta_n(2)}));
+        QCOMPARE(l.titulo_entrada(2), QStringLiteral("&2 ") + ruta_n(2));
+        // No file under any name, and no message: not writing is no error here.
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(grabador_.mostrados.isEmpty());
+
+        // The next run starts empty.
+        lista_reciente otra = lista_segun(false, carpeta());
+        otra.cargar();
+        QCOMPARE(otra.cantidad(), 0);
+    }
+
+    // An existing file takes the new path, even when it is empty.
+    void sin_crear_con_fichero_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("vacio") << QByteArray();
+        QTest::newRow("con una ruta") << QByteArray("\"/a/uno.s19\"\r\n");
+    }
+    void sin_crear_con_fichero() {
+        QFETCH(QByteArray, contenido);
+        const QString menu = carpeta() + nombre_fichero;
+        QVERIFY(escribir(menu, contenido));
+        lista_reciente l = lista_segun(false, carpeta());
+        l.cargar();
+        QVERIFY(l.anadir(ruta_n(1)));
+        const QByteArray esperado = contenido + "\"" + ruta_n(1).toUtf8() + "\"\r\n";
+        QCOMPARE(leer(menu), esperado);
+        QVERIFY(grabador_.mostrados.isEmpty());
+    }
+
+    // The file is looked for at each write: one that appears during the run receives the whole list.
+    void sin_crear_y_fichero_posterior() {
+        const QString menu = carpeta() + nombre_fichero;
+        lista_reciente l = lista_segun(false, carpeta());
+        QVERIFY(l.anadir(ruta_n(1)));
+        QVERIFY(!QFile::exists(menu));
+
+        QVERIFY(escribir(menu, QByteArray()));
+        QVERIFY(l.anadir(ruta_n(2)));
+        QByteArray esperado;
+        for (int i = 1; i <= 2; ++i)
+            esperado += '"' + ruta_n(i).toUtf8() + "\"\r\n";
+        QCOMPARE(leer(menu), esperado);
+    }
+
     void ruta_ya_listada_no_cambia_nada() {
         const QString menu = carpeta() + QStringLiteral("MENU.TXT");
         const QByteArray contenido("\"/a/uno.s19\"\r\n\r\n\"/b/dos.s19\"\r\n");
@@ -117,8 +179,17 @@
         QCOMPARE(leer(menu), QByteArray("\"/a/uno.s19\"\r\n\"/b/dos.s19\"\r\n\"/B/DOS.S19\"\r\n"));
     }
 
+    void la_undecima_quita_la_mas_antigua_data() {
+        QTest::addColumn<bool>("crear");
+        QTest::newRow("crea el fichero") << true;
+        QTest::newRow("solo si existe") << false;
+    }
     void la_undecima_quita_la_mas_antigua() {
-        lista_reciente l = lista_recientes(carpeta());
+        QFETCH(bool, crear);
+        // The form that may not create the file needs one to write into.
+        if (!crear)
+            QVERIFY(escribir(carpeta() + nombre_fichero, QByteArray()));
+        lista_reciente l = lista_segun(crear, carpeta());
         for (int i = 1; i <= 10; ++i)
             QVERIFY(l.anadir(ruta_n(i)));
         // The list holds ten entries: the oldest leaves and the newest is entry 10.
@@ -150,17 +221,30 @@
                  QStringList{QStringLiteral(
                                  "Se ha producido el siguiente error:  76, al intentar abrir el fichero: ") +
                              falta + QStringLiteral("MENU.TXT")});
+
+        // The form that may not create the file does not try: the path is listed without a second message.
+        lista_reciente sin_crear = lista_segun(false, falta);
+        QVERIFY(sin_crear.anadir(ruta_n(1)));
+        QCOMPARE(sin_crear.entradas(), QStringList{ruta_n(1)});
+        QCOMPARE(grabador_.mostrados.size(), 1);
     }
 
     // A full disk, for real: the new entry leaves the list again, and a full list keeps its oldest entry.
     void disco_lleno_deja_la_lista_data() {
+        QTest::addColumn<bool>("crear");
         QTest::addColumn<int>("antes");
-        QTest::newRow("lugar libre") << 2;
-        QTest::newRow("lista llena") << 10;
+        QTest::newRow("lugar libre") << true << 2;
+        QTest::newRow("lista llena") << true << 10;
+        QTest::newRow("lugar libre, solo si existe") << false << 2;
+        QTest::newRow("lista llena, solo si existe") << false << 10;
     }
     void disco_lleno_deja_la_lista() {
+        QFETCH(bool, crear);
         QFETCH(int, antes);
-        lista_reciente l = lista_recientes(carpeta());
+        // Without a file the form that may not create it would write nothing, and nothing could fail.
+        if (!crear)
+            QVERIFY(escribir(carpeta() + nombre_fichero, QByteArray()));
+        lista_reciente l = lista_segun(crear, carpeta());
         for (int i = 1; i <= antes; ++i)
             QVERIFY(l.anadir(ruta_n(i)));
         // Kept to prove that a failed write leaves both the list and the file unchanged.
